Some charset checks pass even when the code under test is wrong. The names that must not compare equal under the case-insensitive OEM comparison all differ in length, so comparing only lengths would satisfy them. The loop over all ANSI bytes that lowers and raises case accepts functions that change nothing. UTF-8 validation is not probed on both sides of its limits, and malformed input is not tried with the lossy ANSI conversion. Make these checks catch such mistakes, include lower-casing of single bytes, and keep every existing check. Library behaviour must stay as it is.

The weakest spot is the comparison of OEM names. There are two pairs that must not be equal. `"STRA\xE1" "E"` has six bytes and `"STRASSE"` has seven, while `"A.TXT"` has five and `"A.TXT "` has six. Length alone decides both of them, so neither says anything about how bytes are compared.

Suppose `oem_equal_ignoring_case` did nothing but compare sizes. The umlaut pair has nine bytes on each side and gives true, as expected, and the other two pairs give false, as expected. All three checks pass on a function that never looks at a byte. With the new checks, `"A.TXT"` against `"B.TXT"` gives true from that function where false is wanted, so the test fails.

I therefore want unequal names of equal length, with the difference at the start, in the middle and at the end. A comparison that skips the first byte or stops before the last one is then caught too. The last of these, `"A.TXT"` against `"a.txu"`, also mixes case, so folding has to work for the other letters while the final one still counts as different.

Some bytes deserve their own cases because a plausible shortcut gets them wrong. The signs `@` and the backquote lie 0x20 apart, as do the square and curly brackets, so a fold that only clears one bit would make them equal. The sharp s must not match a single `S`, and 0x84 must not match a plain `A`.

The line glyphs are another trap. The casing test describes its results as matching a detour through ANSI, and a glyph such as 0xC4 has no ANSI form and becomes a question mark there. If the comparison folded names by converting them whole, 0xC4, 0xC9 and a real question mark would all be equal. I pin down that they stay distinct, and that a name holding such a glyph still matches itself when only its letters differ in case.

Beyond these samples, the comparison and `oem_upper_char` should tell the same story. Two single-byte names should be equal exactly when their capitals are the same, and with 256 values on each side the whole square is small enough to loop over. This does not prove that the capitals are right, so it needs a separate check of the casing itself.

For OEM casing, the table holds chosen characters only. The detour can be computed for every byte with `oem_to_ansi`, `ansi_upper` and `ansi_to_oem`, which gives an expected value without writing out 256 codes. A byte whose ANSI result is a question mark has no counterpart and must stay, except 0x3F, which really is a question mark and goes through the detour normally.

That computed expectation has a weakness of its own. If `ansi_upper` changed nothing, the detour would change nothing either, and an idle `oem_upper_char` would agree with it. I count the bytes that change and expect 56, which is 26 plain letters and the 30 ANSI letters from 0xE0 to 0xFE without the division sign. For each changed byte, `oem_lower_char` has to lead back from the capital to the small letter.

The ANSI loop suffers from the same problem. It takes `upper = ansi_upper(byte(value))` and expects `ansi_upper(ansi_lower(upper))` to equal `upper`. For 0xEB, functions that leave this byte alone give 0xEB at every step, and the check passes although the capital should be 0xCB. Only the entries of `pairs` and the raised phrase at the end contradict such functions, and they are samples.

So I go through every small letter whose capital lies 0x20 below it and state the expected byte directly. The new loop expects 0xCB for 0xEB, and an idle function fails at once. It also expects a letter already in the wanted case to stay. I keep the round trip, because it still detects two capitals that share one small letter. I make no claim about the bytes between `z` and 0xE0, since they do not follow the fixed distance.

The single-byte functions need the same attention. The present lines call `ansi_upper_char` for the pairs but not `ansi_lower_char`. I check the latter on the pairs, and I require both to agree with the string forms for all 256 values. A whole phrase is lowered as well, mirroring the phrase that is raised, so the sharp s is shown to stay one byte in that direction too.

For UTF-8, a test of a limit is only sharp with a value on each side. F4 90 80 80 is rejected as past U+10FFFF, but a validator that rejected everything starting with F4 would pass that case. F4 8F BF BF is U+10FFFF itself and must be valid, giving one question mark because it has no OEM form. The same reasoning applies to the neighbours of the surrogates and to the shortest and overlong forms of two, three and four bytes. A sequence cut short before a letter must not swallow the letter, so E6 97 followed by `b` gives `??b`.

The loop over these cases checks the lossy result for OEM but not for ANSI. None of the inputs fits either byte set, so the same expected string applies to `utf8_to_ansi_lossy`. The trace needs a change as well: it prints `c.lossy`, and many cases now share a single question mark, which would not identify the failing one. Printing the input through `testing::PrintToString` shows the bytes in escaped form.

Finally, several OEM codes that the casing cases rely on are named only in comments beside them, such as 0x90 for É and 0x9A for Ü. I put these characters into the table of known codes, along with ø, the multiplication and division signs, and letters that exist in only one set. All the expectations follow from the declared behaviour and the code pages, so the library needs no change. I give the name comparison its own test, since a failure there is a different matter from a wrong capital.

@@ -3,7 +3,8 @@
  * within the two byte sets. Loops over all 256 byte values establish the round trips, and tables
  * of known characters pin down the actual codes, since a consistent but wrong mapping could pass a
  * round trip. The strict conversions return no value when a character has no form, while the lossy
- * ones put a question mark in its place.
+ * ones put a question mark in its place. Case is checked against expected bytes as well, since
+ * functions that change nothing would also pass a round trip.
  */
 #include "platform/text_and_time/charset.h"
 
@@ -63,6 +64,10 @@
     const Case cases[] = {
         {"ä", 0x84, 0xE4}, {"ö", 0x94, 0xF6}, {"ü", 0x81, 0xFC}, {"ß", 0xE1, 0xDF},
         {"Ä", 0x8E, 0xC4}, {"é", 0x82, 0xE9}, {"€", -1, 0x80},   {"─", 0xC4, -1},
+        // Codes that the case checks below rely on.
+        {"Ö", 0x99, 0xD6}, {"Ü", 0x9A, 0xDC}, {"É", 0x90, 0xC9}, {"ÿ", 0x98, 0xFF},
+        {"ø", 0x9B, 0xF8}, {"Ø", 0x9D, 0xD8}, {"×", 0x9E, 0xD7}, {"÷", 0xF6, 0xF7},
+        {"ı", 0xD5, -1},   {"š", -1, 0x9A},   {"Š", -1, 0x8A},   {"œ", -1, 0x9C},
         {"╔", 0xC9, -1},   {"\x01", 0x01, 0x01}, {"\x1F", 0x1F, 0x1F}, {"\x7F", 0x7F, 0x7F},
     };
     for (const Case& c : cases) {
@@ -128,15 +133,31 @@
         {"\xED\xA0\x80", "???", false},                       // surrogate
         {"ok\xC3", "ok?", false},                             // cut short
         {"\xF4\x90\x80\x80", "????", false},                  // past U+10FFFF
+        // Both sides of each limit, so that rejecting too much is noticed as well.
+        {"\xF4\x8F\xBF\xBF", "?", true},                      // U+10FFFF itself
+        {"\xF5\x80\x80\x80", "????", false},                  // lead byte that is never used
+        {"\xED\x9F\xBF", "?", true},                          // last before the surrogates
+        {"\xED\xBF\xBF", "???", false},                       // last surrogate
+        {"\xEE\x80\x80", "?", true},                          // first after the surrogates
+        {"\xC1\xBF", "??", false},                            // overlong U+007F
+        {"\xDF\xBF", "?", true},                              // U+07FF, the last with two bytes
+        {"\xE0\x9F\xBF", "???", false},                       // overlong U+07FF
+        {"\xE0\xA0\x80", "?", true},                          // U+0800, the first with three
+        {"\xF0\x8F\xBF\xBF", "????", false},                  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "?", true},                      // U+10000, the first with four
+        {"\xE6\x97" "b", "??b", false},                       // cut short before a letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lossy);
+        // The input and not the lossy result, which several cases share.
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8_to_oem(c.utf8), std::nullopt);
         EXPECT_EQ(utf8_to_oem_lossy(c.utf8), c.lossy);
         EXPECT_EQ(utf8_to_ansi(c.utf8), std::nullopt);
+        EXPECT_EQ(utf8_to_ansi_lossy(c.utf8), c.lossy);
         EXPECT_EQ(is_valid_utf8(c.utf8), c.valid);
     }
     EXPECT_EQ(utf8_to_oem_lossy("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\x81\xE1" "e");
+    EXPECT_EQ(utf8_to_ansi_lossy("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xFC\xDF" "e");
     EXPECT_TRUE(is_valid_utf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x94\x92"));
 }
 
@@ -153,6 +174,7 @@
         EXPECT_EQ(ansi_upper(byte(c.lower)), byte(c.upper)) << c.lower;
         EXPECT_EQ(ansi_lower(byte(c.upper)), byte(c.lower)) << c.upper;
         EXPECT_EQ(ansi_upper_char(static_cast<char>(c.lower)), static_cast<char>(c.upper));
+        EXPECT_EQ(ansi_lower_char(static_cast<char>(c.upper)), static_cast<char>(c.lower));
     }
     // ß, ÿ, µ, ÷, ×, š, œ, digits and signs stay in both directions.
     for (unsigned same : {0xDFu, 0xFFu, 0xB5u, 0xF7u, 0xD7u, 0x9Au, 0x9Cu, 0x8Au, unsigned('5'), unsigned('@'),
@@ -165,9 +187,26 @@
     for (unsigned value = 0; value < 256; ++value) {
         std::string upper = ansi_upper(byte(value));
         EXPECT_EQ(ansi_upper(ansi_lower(upper)), upper) << value;
+        // The functions for one byte agree with those for strings.
+        EXPECT_EQ(ansi_upper_char(static_cast<char>(value)), upper[0]) << value;
+        EXPECT_EQ(ansi_lower_char(static_cast<char>(value)), ansi_lower(byte(value))[0]) << value;
+    }
+    // The loop above also passes when nothing changes case at all, so every pair that lies 0x20
+    // apart is checked too: a to z, and 0xE0 to 0xFE without 0xF7, the division sign.
+    for (unsigned lower = 'a'; lower <= 0xFE; ++lower) {
+        bool accented = lower >= 0xE0 && lower != 0xF7;
+        if (lower > 'z' && !accented)
+            continue;
+        unsigned upper = lower - 0x20;
+        EXPECT_EQ(ansi_upper(byte(lower)), byte(upper)) << lower;
+        EXPECT_EQ(ansi_lower(byte(upper)), byte(lower)) << upper;
+        // A letter that already has the wanted case stays.
+        EXPECT_EQ(ansi_upper(byte(upper)), byte(upper)) << upper;
+        EXPECT_EQ(ansi_lower(byte(lower)), byte(lower)) << lower;
     }
     // The sharp s stays one byte and is not spelled out as SS, so the length is kept.
     EXPECT_EQ(ansi_upper("Stra\xDF" "e \xE4rger"), "STRA\xDF" "E \xC4RGER");
+    EXPECT_EQ(ansi_lower("STRA\xDF" "E \xC4RGER"), "stra\xDF" "e \xE4rger");
 }
 
 // The results match a detour through ANSI: 0x84 is 0xE4 there, its capital is 0xC4, and that is
@@ -187,12 +226,59 @@
     for (const Case& c : cases)
         EXPECT_EQ(oem_upper_char(static_cast<char>(c.from)), static_cast<char>(c.to)) << c.from;
 
+    // The same detour for all 256 bytes. A byte without an ANSI form gives a question mark there
+    // and must stay as it is, while a real question mark goes through like any other sign.
+    int letters = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string ansi = oem_to_ansi(byte(value));
+        bool has_ansi_form = ansi != "?" || value == '?';
+        std::string expected = has_ansi_form ? ansi_to_oem(ansi_upper(ansi)) : byte(value);
+        std::string upper(1, oem_upper_char(static_cast<char>(value)));
+        EXPECT_EQ(upper, expected) << value;
+        if (upper == byte(value))
+            continue;
+        ++letters;
+        EXPECT_EQ(oem_lower_char(upper[0]), static_cast<char>(value)) << value;
+    }
+    // 26 plain letters and the 30 that ANSI has from 0xE0 to 0xFE. Without the count, casing that
+    // does nothing in either set would pass the loop.
+    EXPECT_EQ(letters, 56);
+}
+
+TEST(Charset, OemNamesAreComparedByteByByteIgnoringCase)
+{
     // The umlaut differs in case one way and the ASCII letters the other, so both sides need
     // folding.
     EXPECT_TRUE(oem_equal_ignoring_case("\x84RGER.TXT", "\x8Erger.txt"));
     EXPECT_FALSE(oem_equal_ignoring_case("STRA\xE1" "E", "STRASSE"));
     // Trailing blanks count; names of different length are not equal.
     EXPECT_FALSE(oem_equal_ignoring_case("A.TXT", "A.TXT "));
-}
-
-}
+    EXPECT_TRUE(oem_equal_ignoring_case("", ""));
+
+    // With equal lengths the bytes have to decide, wherever the difference lies: at the start, in
+    // the middle or at the end.
+    EXPECT_FALSE(oem_equal_ignoring_case("A.TXT", "B.TXT"));
+    EXPECT_FALSE(oem_equal_ignoring_case("A.TXT", "A_TXT"));
+    EXPECT_FALSE(oem_equal_ignoring_case("A.TXT", "a.txu"));
+    // An accented letter is not its base letter, and the sharp s is not an S.
+    EXPECT_FALSE(oem_equal_ignoring_case("\x84RGER.TXT", "ARGER.TXT"));
+    EXPECT_FALSE(oem_equal_ignoring_case("STRA\xE1" "E", "STRASE"));
+    // These signs lie 0x20 apart like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(oem_equal_ignoring_case("A@", "A`"));
+    EXPECT_FALSE(oem_equal_ignoring_case("A[", "A{"));
+    // Line glyphs all give a question mark in ANSI, but remain different characters in a name.
+    EXPECT_TRUE(oem_equal_ignoring_case("a\xC4", "A\xC4"));
+    EXPECT_FALSE(oem_equal_ignoring_case("A\xC4", "A\xC9"));
+    EXPECT_FALSE(oem_equal_ignoring_case("A\xC4", "A?"));
+
+    // Names of one byte are equal exactly when the bytes have the same capital.
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            bool same_capital =
+                oem_upper_char(static_cast<char>(a)) == oem_upper_char(static_cast<char>(b));
+            EXPECT_EQ(oem_equal_ignoring_case(byte(a), byte(b)), same_capital) << a << " " << b;
+        }
+    }
+}
+
+}
